The symbol count tests do not cover data that cannot shrink. At every compressing level, such a file should be shown to reach the decoder as no symbols when packed normally, and as coded symbols when its archive is solid. Otherwise the packer could lose this distinction unnoticed.

`CountsFor` sets `options.level` and leaves every other field of `PackOptions` at its default, so the archive it builds is never solid. `PackOptions` documents that, outside solid archives, a file that does not shrink is stored anyway. That leaves two outcomes to pin down for the same bytes: stored in an ordinary archive, and coded in a solid one. The helper can only reach the first of them today.

I give `CountsFor` a third parameter, `solid`, which defaults to false and is copied into `options.solid`. Calls that pass only data and a level therefore build the same archive as before. The alternative is to build the solid archive by hand inside the new test, but that would repeat the packing, the counter reset and the extraction that the helper already does.

The input is 20000 bytes from `sample_data::Random` with a fixed seed, which leaves the compressor nothing useful to find. With the default `solid`, the file should be stored, so `lz_table_blocks`, `literals`, `match_bytes` and `audio_bytes` should all be 0. I check the table blocks as well as the output counters, because a table block alone would already show that the file went through the decoder. With `solid` set to true, the same bytes have to appear as symbols, and the test requires `literals + audio_bytes` to be above 18000, which is nine tenths of the size.

I add those two counters together because the test should not depend on whether the packer picks LZ or multimedia mode for noise. The bound is below the full size because a few chance repeats can become matches, mostly of length 2, and those bytes count as neither literals nor audio bytes. The test belongs in the `SymbolKinds` suite, whose range gives it levels 1 to 5. Level 0 stores everything, so it would say nothing about this choice.

@@ -10,10 +10,12 @@
 
 using pack::Bytes;
 
-// Packs `data` alone and extracts it with the counters reset; returns them.
-DecoderStats CountsFor(const Bytes& data, int level) {
+// Packs `data` alone, in a solid archive if `solid`, and extracts it with the
+// counters reset; returns them.
+DecoderStats CountsFor(const Bytes& data, int level, bool solid = false) {
   pack::PackOptions options;
   options.level = level;
+  options.solid = solid;
   Bytes image = pack::BuildArchive({{"file", data, 0}}, options);
   ResetDecoderStats();
   std::optional<Bytes> got = testing_helpers::Extract(image, "file");
@@ -116,6 +118,20 @@
   EXPECT_GT(s.long_match + s.repeat_last + s.recent_distance, 0u) << "the pattern data is LZ-coded";
 }
 
+// Random bytes do not shrink: alone they are stored and the decoder sees no
+// symbol of them, but a solid archive codes them all the same.
+TEST_P(SymbolKinds, IncompressibleDataIsCodedOnlyInSolidArchives) {
+  Bytes data = sample_data::Random(20000, 9);
+  DecoderStats stored = CountsFor(data, GetParam());
+  EXPECT_EQ(stored.lz_table_blocks, 0u);
+  EXPECT_EQ(stored.literals, 0u);
+  EXPECT_EQ(stored.match_bytes, 0u);
+  EXPECT_EQ(stored.audio_bytes, 0u);
+  DecoderStats coded = CountsFor(data, GetParam(), true);
+  // In either mode; a few chance repeats may become matches.
+  EXPECT_GT(coded.literals + coded.audio_bytes, data.size() * 9 / 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SymbolKinds, ::testing::Range(1, 6));
 
 // Small files of one solid stream do not each bring their own tables: the
